The GUI tests should pin down that the account and key menu commands follow the device model in effect. Today, when a refused switch puts the selection back on Fir-20, only the object list is compared, so a menu still offering the other model's keys would go unnoticed. Leaving the conversion tab is likewise checked only with Fir-20, the start device. Please cover Account, LineKey, MemoryKey and ExtKey after every outcome of the device switch test, and around a visit to the conversion tab with each of the three fixture models. The existing checks stay.

The device switch test ends with checks that depend on selectedAfter. When it is neither 2 nor 0, that is, when Fir-20 is still in effect, the branch at the end compares only the object list with "Option", "account", "linekey" and "network". That list says nothing about the menus. It is also a weak witness for the Fir models, because Fir-10 and Fir-20 share a translator and give the same entries.

The conversion tab test has a related limit. Its comment after unlocking reads "Back to what the device offers (Fir-20)", and the commands are then checked one at a time against that one device. Fir-20 is the start device, so code that unlocked the menus to their state right after start would pass as easily as code that asks for the current device. Only a model chosen later can tell these two behaviours apart.

What I need is one statement of which commands each fixture model offers, and one way to read the same thing from the window. The fixture's description gives Fir-10 one account and no keys, Fir-20 two accounts and three line keys, and Oak-30 one account, four memory keys and twenty expansion keys. So offeredKeyCommands returns "Account" for index 0, "Account" and "LineKey" for index 1, and "Account", "MemoryKey" and "ExtKey" for index 2. enabledKeyCommands reads the four actions in that same order, so the two lists can be compared directly. A single QCOMPARE then covers the enabled and the greyed commands together, and a failure shows the differing list sizes or the first differing entry instead of a bare false.

I could add more QVERIFY lines to each branch instead, but that would repeat the same facts about the fixture in several places, and it is easy to forget the negative half. An expectation column in the device switch data is another option, but the expected commands follow entirely from the selected index, so each row would only restate them. I leave PhoneSetting out of the lists, because it is not tied to a key count and I do not want to claim anything about it for models where its state still has to be checked.

Take a switch to Oak-30 that is refused, so selectedAfter is 1. With the present lines the closing branch compares the four object entries and finishes. If the window had wrongly kept Oak-30's menu, that branch would still pass. With the new check, the expected list is "Account", "LineKey", while such a window would give "Account", "MemoryKey", "ExtKey", and the test fails. A correct window gives the expected list, since a declined switch leaves everything but the selection alone.

For the conversion tab, a separate slot walks through indexes 2, 0 and 1 in one window. For index 2, the list is "Account", "MemoryKey", "ExtKey" before the visit, empty while the tab is shown, and the same three names after returning to the phone tab. For index 0 it goes from "Account" to empty and back to "Account". Starting with 2 means that the first model is not the start device, and ending with 1 shows that Fir-20 gets its line keys back after a model without any.

The document stays empty throughout that slot, so no switch asks a question and no answer has to be queued. If a question did appear, the message box service would answer it as closed, the old model would stay in effect, and the first comparison would fail. After each visit I also compare the resource set's modelIndex with the chosen model, so that the tab change cannot quietly move the selection in effect.

In the existing conversion test I put the same comparison for index 1 beside the individual checks rather than replacing them. It states the four commands as a whole for Fir-20 on each of the tabs the loop visits. Nothing outside the tests has to change, since action, resourceSet and chooseModel already provide what is needed.

@@ -32,6 +32,27 @@
 // Reads the enabled state of the menu action the window maps to command.
 bool enabled(const COrdalisDlg& window, MenuCommand command) { return window.action(command)->isEnabled(); }
 
+// Names those of the account and key commands that are enabled now, in a fixed order.
+QStringList enabledKeyCommands(const COrdalisDlg& window) {
+    const QList<QPair<MenuCommand, QString>> commands = {{MenuCommand::Account, "Account"},
+                                                         {MenuCommand::LineKey, "LineKey"},
+                                                         {MenuCommand::MemoryKey, "MemoryKey"},
+                                                         {MenuCommand::ExtKey, "ExtKey"}};
+    QStringList names;
+    for (const auto& [command, name] : commands) {
+        if (enabled(window, command)) names.append(name);
+    }
+    return names;
+}
+
+// What enabledKeyCommands must give for a fixture model, by its index in the model box: Fir-10,
+// Fir-20, Oak-30.
+QStringList offeredKeyCommands(int model) {
+    const QStringList byModel[] = {QStringList{"Account"}, QStringList{"Account", "LineKey"},
+                                   QStringList{"Account", "MemoryKey", "ExtKey"}};
+    return byModel[model];
+}
+
 }    // namespace
 
 // Each slot builds its own TestProgramFolder and main window, so catalogues, current directory and
@@ -46,6 +67,7 @@
     void deviceSwitchQuestion_data();
     void deviceSwitchQuestion();
     void conversionTabLocksAndUnlocks();
+    void conversionTabGivesBackChosenModelsMenus();
     void advancedTabControls();
     void chineseInterfaceTexts();
     void englishMenuTexts();
@@ -190,6 +212,8 @@
         // Fir-10 and Fir-20 share a translator, so both give the same object list.
         QCOMPARE(objects, (QStringList{"Option", "account", "linekey", "network"}));
     }
+    // The menus follow the model in effect, so a refused switch leaves Fir-20's commands.
+    QCOMPARE(enabledKeyCommands(*window), offeredKeyCommands(selectedAfter));
     if (selectedAfter == 0) {
         // Fir-10 has an account but no keys.
         QVERIFY(enabled(*window, MenuCommand::Account));
@@ -232,6 +256,7 @@
         QVERIFY(combo(*window, "modelComboBox")->isEnabled());
         QVERIFY(label->isHidden());
         // Back to what the device offers (Fir-20).
+        QCOMPARE(enabledKeyCommands(*window), offeredKeyCommands(1));
         QVERIFY(enabled(*window, MenuCommand::New));
         QVERIFY(enabled(*window, MenuCommand::SaveAs));
         QVERIFY(enabled(*window, MenuCommand::LineKey));
@@ -241,6 +266,25 @@
         QCOMPARE(window->previewModel()->lines(), &window->document().cfgLines());
         // That row is the line added before the tabs were switched.
         QCOMPARE(window->previewModel()->rowCount(), 1);
+    }
+}
+
+// Leaving the conversion tab gives back the commands of the model chosen before, not those of the
+// start device.
+void StartupTest::conversionTabGivesBackChosenModelsMenus() {
+    TestProgramFolder folder;
+    auto window = startMainWindow();
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("pageTabWidget"));
+    // Oak-30 comes first because Fir-20 is the start device; the document stays empty, so no
+    // switch asks.
+    for (int model : {2, 0, 1}) {
+        chooseModel(*window, model);
+        QCOMPARE(enabledKeyCommands(*window), offeredKeyCommands(model));
+        tabs->setCurrentIndex(int(Tab::Conversion));
+        QCOMPARE(enabledKeyCommands(*window), QStringList{});
+        tabs->setCurrentIndex(int(Tab::Phone));
+        QCOMPARE(enabledKeyCommands(*window), offeredKeyCommands(model));
+        QCOMPARE(window->resourceSet().modelIndex(), model);
     }
 }
 
